The skinned mesh and the strip topology state the same facts several times by hand. The vertex size, the byte position of each vertex attribute, the triangle counts, the strip lengths and the bone batch padding are separate literals that must agree with the data beside them. Changing one vertex attribute or strip means correcting several numbers, and a missed one yields a wrong mesh without any complaint from the compiler. These values should follow from the vertices, indices, strips and batches themselves. The meshes that callers receive must stay exactly as they are.

The weak spot is how makeSkinnedMesh describes its vertex. It sets kVertexBytes to 44, copies eight floats to the start of each vertex, copies four bone index bytes to p + 32 and two weights to p + 36. Further down it states the same layout again through offset(0), offset(12), offset(24), offset(32) and offset(36). A comment explains the arithmetic, which shows that the code does not express it.

Nothing connects those two descriptions. If I add a tangent after the normal, the uv, bone index and weight positions all move, and I have to correct the memcpy targets, the channel offsets and the stride. If I forget one, the program still compiles and the mesh reads a weight as an index or something similar. For a builder that supplies test data this is a bad failure, because the fault then looks like one in the code under test.

The counts have the same problem on a smaller scale. numFaces is 4 at the top of makeSkinnedMesh, while the twelve indices that make it 4 stand at the bottom. makeStripTopology says that it has 3 faces, 2 strips and the lengths 2 and 1, and then lists seven indices in one flat row. The reader has to work out from the comment where the first strip ends.

The bone batches are the least readable part. batchBones is written as bone0, bone1, 0, bone0, bone1, bone2, where the 0 is padding and not a bone. The counts 2 and 3, the batch total of 2 and maxBonesPerBatch of 3 each repeat something about that row. Adding a third batch, or a batch with four bones, would mean laying out every slot again by hand.

For the vertex I want a plain struct, SkinVertex, whose members are the attributes in their interleaved order. The stride is then sizeof(SkinVertex), and each channel offset comes from offsetof. Filling a vertex becomes ordinary aggregate initialisation, so no byte pointer or memcpy is needed in the loop. bytesOf already turns a vector of any element type into calloc'd bytes, and it therefore serves for the interleaved block as well.

The alternative that stays closest to the present code is a set of named constants, one for each offset, each defined as the previous offset plus a size. That removes the duplicated literals, but the sizes in the constants would still have to match the memcpy calls. With a struct the compiler does the layout, and the same declaration governs both writing and describing the vertex.

A struct brings the question of padding. Its members are floats and one group of four unsigned chars, so with four-byte floats every float falls on a multiple of four and no gap arises. The sizes 12, 12, 8, 4 and 8 add up to 44. I still want a static_assert on 44, because the vertex size is part of what the mesh promises. A deliberate layout change then has to touch that one number, and an accidental one stops the build.

As an example I take vertex 2. The present loop computes position (2, 1, -2), normal (0, 0, 1) and uv (0.25, 0.75), then writes the bone bytes 0, 1, 2, 0 at byte 32 of the vertex and the weights 0.75 and 0.25 at byte 36. The new initialiser uses the same expressions in fv, and offsetof gives 24 for uv, 32 for bones and 36 for weights. The bytes and the channels are therefore identical, including the negative zero that -fv produces for vertex 0.

For the batches I want a small BoneBatch that holds the first triangle and the list of bones, and a helper that derives the arrays from a list of them. With bones 5, 6 and 7 the present code gives batchBones 5, 6, 0, 5, 6, 7, counts 2 and 3, and offsets 0 and 2. The helper finds 3 as the longest bone list. It appends 5 and 6, resizes to three slots, which adds a 0, and then appends 5, 6 and 7. The counts, the offsets and maxBonesPerBatch come out the same.

The strips follow the same idea. makeStripTopology passes {0, 1, 2, 3} and {2, 3, 4} as two separate lists. The helper subtracts 2 from each size, which gives the lengths 2 and 1, adds them up to 3 faces and joins the lists into 0, 1, 2, 3, 2, 3, 4. The boundary between the strips is now visible in the call, and the rule of n + 2 indices for n triangles is applied in code as well as stated in a comment.

That subtraction is unsigned, so a strip with fewer than two indices would wrap around to a huge length. I do not add a check for it. The helper is private to this file and its one caller passes literal strips of four and three indices, so a comment that a strip needs at least three is enough.

The loop in makeStripMesh also repeats the number 5, which makeStripTopology has just stored in numVertices. It can run up to m.numVertices instead. The counter becomes unsigned to match, and float(v * v) gives the same values for 0 to 4. Other per-vertex data of that mesh is probably written out for five vertices, so a different vertex count would still need a look at it.

Signatures stay as they are, because the fuzzer's corpus builder and the unit test support both call makeSkinnedMesh and makeStripMesh, and a test fixture calls makeStripTopology directly. The new structs and helpers go into an unnamed namespace, since nothing outside needs them. Ownership does not change either: every array still comes from carray or bytesOf, so whatever frees the scene should work as before. offsetof needs cstddef and std::max needs algorithm, so I include both.

A test should pin the results and not the way they are derived. For the skinned mesh that means a stride of 44, the offsets 0, 12, 24, 32 and 36, six vertices, four faces and the padded bone row. For the strip topology it means three faces, the lengths 2 and 1 and the seven joined indices. These expectations hold for the present literals too, so such a test can be written first and must pass both before and after.

@@ -8,6 +8,8 @@
  */
 #include "PodBuilders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace podbuild {
@@ -33,6 +35,61 @@
     return reinterpret_cast<unsigned char*>(bytes);
 }
 
+namespace {
+
+// One vertex of the skinned mesh; the members stand in the order of the interleaved block.
+struct SkinVertex {
+    float position[3];
+    float normal[3];
+    float uv[2];
+    unsigned char bones[4];
+    float weights[2];
+};
+static_assert(sizeof(SkinVertex) == 44, "a skinned vertex takes 44 bytes, without padding");
+
+// The bones used by the triangles from firstFace up to the next batch.
+struct BoneBatch {
+    int firstFace;
+    std::vector<int> bones;
+};
+
+// Each batch takes maxBonesPerBatch slots, used or not: a batch with fewer bones is padded with 0,
+// so that batch b starts at slot b * maxBonesPerBatch.
+void setBoneBatches(PodMeshData& m, const std::vector<BoneBatch>& batches) {
+    size_t slots = 0;
+    for (const BoneBatch& batch : batches) slots = std::max(slots, batch.bones.size());
+    std::vector<int> bones, counts, offsets;
+    for (const BoneBatch& batch : batches) {
+        bones.insert(bones.end(), batch.bones.begin(), batch.bones.end());
+        counts.push_back(int(batch.bones.size()));
+        offsets.push_back(batch.firstFace);
+        bones.resize(slots * counts.size());
+    }
+    m.numBatches = int(batches.size());
+    m.maxBonesPerBatch = int(slots);
+    m.batchBones = carray(bones);
+    m.batchBoneCounts = carray(counts);
+    m.batchOffsets = carray(offsets);
+}
+
+// Takes the indices of each strip. A strip of n triangles has n + 2 of them, so every strip needs
+// at least 3.
+void setStrips(PodMeshData& m, const std::vector<std::vector<uint32_t>>& strips) {
+    std::vector<unsigned int> lengths;
+    std::vector<uint32_t> indices;
+    m.numFaces = 0;
+    for (const std::vector<uint32_t>& strip : strips) {
+        lengths.push_back(unsigned(strip.size()) - 2);
+        m.numFaces += lengths.back();
+        indices.insert(indices.end(), strip.begin(), strip.end());
+    }
+    m.numStrips = unsigned(strips.size());
+    m.stripLengths = carray(lengths);
+    m.faces = {POD_TYPE_INT, 1, 4, bytesOf(indices)};
+}
+
+}  // namespace
+
 void setSceneColors(PodSceneData& scene) {
     const float background[3] = {0.25f, 0.5f, 0.75f};
     const float ambient[3] = {0.125f, 0.0625f, 1.0f};
@@ -41,61 +98,43 @@
 }
 
 void makeSkinnedMesh(PodMeshData& m, int bone0, int bone1, int bone2) {
-    constexpr unsigned int kVertexBytes = 44;
+    constexpr unsigned int kVertexBytes = sizeof(SkinVertex);
     podInitMesh(m);
-    m.numVertices = 6;
-    m.numFaces = 4;
     m.numUvSets = 1;
     m.unpackMatrix[0] = 2.0f;
     m.unpackMatrix[12] = 0.5f;
-    std::vector<unsigned char> bytes(6 * kVertexBytes);
-    for (unsigned int v = 0; v < 6; ++v) {
-        unsigned char* p = bytes.data() + v * kVertexBytes;
+    std::vector<SkinVertex> vertices;
+    for (int v = 0; v < 6; ++v) {
         const float fv = float(v);
-        // Position, normal and uv fill bytes 0 to 31, so the bone indices start at 32 and the
-        // weights at 36, ending at 44, the stride. Vertex 2 gets position (2, 1, -2) and uv (0.25,
-        // 0.75).
-        const float attributes[8] = {fv, fv * 0.5f, -fv, 0.0f, 0.0f, 1.0f, fv / 8, 1 - fv / 8};
-        std::memcpy(p, attributes, sizeof attributes);
-        const unsigned char bones[4] = {0, 1, 2, 0};
-        std::memcpy(p + 32, bones, 4);
-        // Two weights against four indices: the last two index bytes have no weight, so index 2
-        // does no harm in the first batch, which has two bones.
-        const float weights[2] = {0.75f, 0.25f};
-        std::memcpy(p + 36, weights, 8);
-    }
-    m.interleaved = carray(bytes);
-    m.positions = {POD_TYPE_FLOAT, 3, kVertexBytes, offset(0)};
-    m.normals = {POD_TYPE_FLOAT, 3, kVertexBytes, offset(12)};
-    m.uvs = carray<PodChannel>({{POD_TYPE_FLOAT, 2, kVertexBytes, offset(24)}});
-    m.boneIndices = {POD_TYPE_UNSIGNED_BYTE, 4, kVertexBytes, offset(32)};
-    m.boneWeights = {POD_TYPE_FLOAT, 2, kVertexBytes, offset(36)};
-    m.faces = {POD_TYPE_UNSIGNED_SHORT, 1, 2,
-               bytesOf<uint16_t>({0, 1, 2, 2, 1, 3, 3, 4, 5, 5, 4, 0})};
-    m.numBatches = 2;
-    m.maxBonesPerBatch = 3;
-    // Each batch takes maxBonesPerBatch slots, used or not: the first fills 2 of its 3 and is
-    // padded with 0, so the second starts at slot 3.
-    m.batchBones = carray<int>({bone0, bone1, 0, bone0, bone1, bone2});
-    m.batchBoneCounts = carray<int>({2, 3});
-    m.batchOffsets = carray<int>({0, 2});
+        // Vertex 2 gets position (2, 1, -2) and uv (0.25, 0.75). Two weights against four indices:
+        // the last two index bytes have no weight, so index 2 does no harm in the first batch,
+        // which has two bones.
+        vertices.push_back({{fv, fv * 0.5f, -fv}, {0.0f, 0.0f, 1.0f}, {fv / 8, 1 - fv / 8},
+                            {0, 1, 2, 0}, {0.75f, 0.25f}});
+    }
+    m.numVertices = unsigned(vertices.size());
+    m.interleaved = bytesOf(vertices);
+    m.positions = {POD_TYPE_FLOAT, 3, kVertexBytes, offset(offsetof(SkinVertex, position))};
+    m.normals = {POD_TYPE_FLOAT, 3, kVertexBytes, offset(offsetof(SkinVertex, normal))};
+    m.uvs = carray<PodChannel>({{POD_TYPE_FLOAT, 2, kVertexBytes, offset(offsetof(SkinVertex, uv))}});
+    m.boneIndices = {POD_TYPE_UNSIGNED_BYTE, 4, kVertexBytes, offset(offsetof(SkinVertex, bones))};
+    m.boneWeights = {POD_TYPE_FLOAT, 2, kVertexBytes, offset(offsetof(SkinVertex, weights))};
+    const std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3, 3, 4, 5, 5, 4, 0};
+    m.numFaces = unsigned(indices.size() / 3);
+    m.faces = {POD_TYPE_UNSIGNED_SHORT, 1, 2, bytesOf(indices)};
+    setBoneBatches(m, {{0, {bone0, bone1}}, {2, {bone0, bone1, bone2}}});
 }
 
 void makeStripTopology(PodMeshData& m) {
     podInitMesh(m);
     m.numVertices = 5;
-    m.numFaces = 3;
-    m.numStrips = 2;
-    m.stripLengths = carray<unsigned int>({2, 1});
-    // A strip of n triangles takes n + 2 indices: 4 for the first and 3 for the second, 7
-    // together.
-    m.faces = {POD_TYPE_INT, 1, 4, bytesOf<uint32_t>({0, 1, 2, 3, 2, 3, 4})};
+    setStrips(m, {{0, 1, 2, 3}, {2, 3, 4}});
 }
 
 void makeStripMesh(PodMeshData& m) {
     makeStripTopology(m);
     std::vector<float> positions, normals, tangents, binormals, uv0;
-    for (int v = 0; v < 5; ++v) {
+    for (unsigned int v = 0; v < m.numVertices; ++v) {
         positions.insert(positions.end(), {float(v), float(v * v), 0.25f});
         normals.insert(normals.end(), {0.0f, 1.0f, 0.0f});
         tangents.insert(tangents.end(), {1.0f, 0.0f, 0.0f});
